The distance measured between two poses also counts parts that have nothing to paint, because their art is empty or lies far outside the figure. Moving, fading, showing or hiding such a part is reported as a change in the picture, so an identical frame can be drawn again. A part without an image should not affect the measured distance, while parts with an image should be measured as they are today.

`deviceShift()` is meant to say how far the picture moves between two poses, but it decides that without asking whether a part contributes to the picture. When `renderPart()` finds that an element's bounds are invalid or do not intersect `reachable`, it returns early, so the image stays null and the area stays an empty rectangle at the origin. The comment there says that `paint()` skips a null image. `deviceShift()` has no such check. It returns infinity when the part is drawn in only one pose or its opacity differs by `visibleFade` or more, and otherwise it maps the corners of the empty area, which are all the point (0, 0), and counts their travel.

Take a figure of 100x200 whose part has art from x = 200 to x = 250. `reachable` ends at x = 150, so the part gets no image. If the two poses differ only by an x offset of 3 on that part, at scale 2 the present code returns 6 device pixels, and the new code returns 0. If the part is instead visible in one pose and hidden in the other, the result today is infinity, and it becomes 0 as well. The frame code renders again once the shift reaches its threshold, so each of these false distances can cost a redraw that produces the same pixels.

The null check has to come before the comparison of visibility and opacity. Adding it just before the corner loop would fix the false travel but would still report infinity for an imageless part that appears, disappears or fades. I therefore compute `drawnBefore` and `drawnAfter` first, skip a part that is drawn in neither pose, and only then look up the cached part. I prefer the cached image to a separate call to `boundsOnElement()`, because a null image is exactly what `paint()` goes by, and a second copy of the bounds test could drift away from the one in `renderPart()`.

The price is that a part drawn in only one of the poses is now looked up, and possibly rendered, before infinity is returned. A part that is appearing is probably needed for the next frame anyway, and the empty entry of an imageless part stays cached, so its bounds are not looked up again. The reference from `cachedPart()` is safe to hold here, since nothing else asks the cache for a part within the same iteration. For a part with an image the outcome is the same: infinity under the same conditions, and otherwise the same corner travel. The comment in `renderPart()` should now say that `deviceShift()` relies on the null image too.

A test should use a rig with one part whose art is out of reach, and expect 0 when only that part moves, fades or is hidden, in both directions. It should also hide a part that has art and expect infinity, so that the check cannot swallow real changes. Children of an imageless part are probably worth a case too: they are measured by their own `world` transforms, so their movement must still count.

@@ -144,14 +144,20 @@
     for (int index : drawOrder_) {
         const size_t slot = size_t(index);
         const bool drawnBefore = isDrawn(index, from, placement_);
-        if (drawnBefore != isDrawn(index, to, otherPlacement_)
-            || (drawnBefore && std::abs(placement_.opacity[slot] - otherPlacement_.opacity[slot]) >= visibleFade))
+        const bool drawnAfter = isDrawn(index, to, otherPlacement_);
+        if (!drawnBefore && !drawnAfter)
+            continue;
+        // Looked up through the cache, so measuring can render a part and marks it as recently
+        // used. The reference holds for the rest of this round, which asks for no other part.
+        const CachedPart& part = cachedPart(index, scale);
+        // paint() leaves a part without an image out, so whatever happens to it, the picture stays
+        // the same. This comes before the comparison below, which would call it another picture.
+        if (part.image.isNull())
+            continue;
+        if (drawnBefore != drawnAfter
+            || std::abs(placement_.opacity[slot] - otherPlacement_.opacity[slot]) >= visibleFade)
             return std::numeric_limits<double>::infinity();
-        if (!drawnBefore)
-            continue;
-        // Copied, not referenced, and looked up through the cache, so measuring can render a part
-        // and marks it as recently used.
-        const QRectF area = cachedPart(index, scale).area;
+        const QRectF& area = part.area;
         for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
             const QPointF travel = otherPlacement_.world[slot].map(corner) - placement_.world[slot].map(corner);
             // The difference of two affine transforms is largest at a corner, so four points
@@ -210,8 +216,8 @@
     // Half a figure of margin on each side: 100x200 art reaches from (-50, -100) to (150, 300).
     const QRectF reachable(-size.width() / 2, -size.height() / 2, size.width() * 2, size.height() * 2);
     const QRectF bounds = svg_.boundsOnElement(id);
-    // The image stays null, which paint() skips; the empty entry is still cached, so the bounds
-    // are not looked up again.
+    // The image stays null, which both paint() and deviceShift() skip; the empty entry is still
+    // cached, so the bounds are not looked up again.
     if (!bounds.isValid() || !bounds.intersects(reachable))
         return;
     // Snap to the device pixel grid so that a part at rest lands exactly on pixels.
